The engine tests leave two promises about a frame unproven. ButtonClicksArriveBeforeComponentsUpdate only counts clicks, so it would still pass if the click ran after the components had updated, despite its name. Nothing checks the background either, where the game must stand still: no component, routine or tween may move, the sound is paused, and a press that comes in meanwhile has to show up on the first frame after the return. Please make the tests pin down both, because levels rely on that order and a phone sends the game to the background all the time.

The click test is called ButtonClicksArriveBeforeComponentsUpdate, but its listener only does `++clicks` and its one check is that `clicks` equals 1. That shows that a press and a release over the button make one click. It says nothing about when in the frame the click arrives, which is the point the name makes.

To see the gap, I take the two frames the test runs, with the press at (540, 960) in the first and the release at the same point in the second. If the engine updated components first and ran the click afterwards, `clicks` would still be 1 at the end and the test would pass. The wrong order and the right one give the same number, so a counter alone cannot tell them apart.

The file already has a tool for order: `Observer`, which writes "update", with " pressed" or " released" appended, into a journal on every update. If the button's listener writes "click" into the same journal, the order becomes visible. For the two frames I expect exactly "update pressed", "click", "update released". With the order reversed, the journal would read "update pressed", "update released", "click", and the comparison would fail.

I compare the whole journal here instead of searching for positions. Only the observer and the listener write to it, and each is expected to write once in the frames concerned, so an exact list is fair. It also catches a click that comes on the press already, or a second click, and it confirms that the observer really sees the release in the frame of the click. The existing count of 1 stays, since it states the simpler fact directly.

The observer goes on the canvas object, not on the button. Any object in the world would do, because the observer reads the pointer from the `Input` service and not from its own object. The canvas has no image of its own and the observer draws nothing, so the addition should not change which element the press hits.

The second gap is the background. The engine's header says that frames do nothing at all there and that music and sounds are paused until the game comes back. It matters because a component that kept updating behind another app would run the level without the player. To test it I need something that acts in every stage of a frame: a component update, a routine and a tween.

The frame order test already builds exactly that set, with an observer, a routine that loops on `nextFrame()` and a tween that lasts 10 seconds. I could copy the setup into the background test, but then two copies of a fiddly coroutine would have to agree. A shared helper, `journalFrames`, that takes the engine and the journal is better. The order test then keeps its checks as they are and only hands over its setup.

Moving the lambdas into a helper raises a lifetime question. They must not refer to anything local to the helper, because the routine and the tween run long after it returns. They capture only `journal`, which is a reference parameter, so the capture refers to the caller's vector and not to something on the helper's stack. I spell the capture as `[&journal]` so that nobody later picks up a helper local by accident. The routine's lambda is itself kept alive by `Routines::start`, which stores the callable for as long as the routine runs.

In the background test I set the engine to the background before any frame, push a press at (10, 10) and run three frames. The journal must still be empty, `inBackground()` must be true and `sound().paused()` must be true. Three frames are used so that something which only starts on a second frame has a chance to show itself. The sound check also works without an audio device, because `SoundManager` documents that its calls succeed silently in that case, and its paused state should not depend on a device.

Then the engine comes back and one more frame runs. Its first three entries must be "update pressed", "routine" and "tween", the same as in the order test, and the sound must no longer be paused. The " pressed" part matters: `Input` queues pushed events until a frame folds them in, so a press that arrives while the game stands still is delayed and not lost. If a background frame read the input after all, the press would be used up there and the first entry would probably be a plain "update".

I keep the size guard before the indexed reads in the new test, as the order test does, because a short journal would otherwise be read past its end. For the same reason as there, I ask for at least three entries and not exactly three: I do not want to tie this test to how often a tween calls its setter in a step. The emptiness check in the background needs no such allowance, since any entry at all would be wrong.

The comment at the top lists what a frame does, and it leaves out the clicks and the background, so it should name both now that the tests cover them. No new header is needed: `SoundManager` comes in through the engine's header, and the file already includes the string and vector headers. Only test code is affected, so the engine itself behaves as before, and what these tests pin down is behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs whole headless engines to check what a frame does and what lasts beyond a run. Pushed
- * pointer events wait for the next frame() call, which reads input, updates components, resumes
- * routines and then steps tweens. Components reach the engine's parts through services(), and a
- * data directory carries the store from one engine to the next.
+ * pointer events wait for the next frame() call, which reads input, runs button clicks, updates
+ * components, resumes routines and then steps tweens; in the background it does none of this.
+ * Components reach the engine's parts through services(), and a data directory carries the store
+ * from one engine to the next.
  */
 #include "platform/runtime/engine.h"
 
@@ -34,6 +35,23 @@
   }
 };
 
+// Has a component, a routine and a tween write into the journal whenever a frame reaches them.
+// The journal has to last as long as the engine runs frames.
+void journalFrames(Engine& engine, std::vector<std::string>& journal) {
+  SceneObject& obj = engine.world().create("o");
+  auto& observer = obj.add<Observer>();
+  observer.journal = &journal;
+  engine.routines().start(observer, [&journal]() -> Routine {
+    for (;;) {
+      // Waiting comes before the first entry, so the routine writes nothing until a frame resumes
+      // it.
+      co_await nextFrame();
+      journal.push_back("routine");
+    }
+  });
+  engine.tweens().value(obj, 0, 1, 10, [&journal](float) { journal.push_back("tween"); });
+}
+
 TEST(Engine, OffersItsServicesToComponents) {
   Engine engine(headless());
   SceneObject& obj = engine.world().create("o");
@@ -49,22 +67,34 @@
 TEST(Engine, AFrameReadsInputThenUpdatesThenStepsRoutinesAndTweens) {
   Engine engine(headless());
   std::vector<std::string> journal;
-  SceneObject& obj = engine.world().create("o");
-  auto& observer = obj.add<Observer>();
-  observer.journal = &journal;
-  engine.routines().start(observer, [&]() -> Routine {
-    for (;;) {
-      // Waiting comes before the first entry, so the routine writes nothing until a frame resumes
-      // it.
-      co_await nextFrame();
-      journal.push_back("routine");
-    }
-  });
-  engine.tweens().value(obj, 0, 1, 10, [&](float) { journal.push_back("tween"); });
+  journalFrames(engine, journal);
 
   engine.input().pushEvent({PointerEvent::Kind::Down, {10, 10}});
   engine.frame(1.0f / 60);
   // Guards the three indexed reads below, which would otherwise run past a short journal.
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(journal[0], "update pressed");
+  EXPECT_EQ(journal[1], "routine");
+  EXPECT_EQ(journal[2], "tween");
+}
+
+TEST(Engine, StandsStillInTheBackgroundAndGoesOnAfterwards) {
+  Engine engine(headless());
+  std::vector<std::string> journal;
+  journalFrames(engine, journal);
+
+  engine.setInBackground(true);
+  engine.input().pushEvent({PointerEvent::Kind::Down, {10, 10}});
+  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+  EXPECT_TRUE(engine.inBackground());
+  EXPECT_TRUE(engine.sound().paused());
+  EXPECT_TRUE(journal.empty());
+
+  // The press made meanwhile was not lost: the first frame back delivers it.
+  engine.setInBackground(false);
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(engine.inBackground());
+  EXPECT_FALSE(engine.sound().paused());
   ASSERT_GE(journal.size(), 3u);
   EXPECT_EQ(journal[0], "update pressed");
   EXPECT_EQ(journal[1], "routine");
@@ -81,7 +111,12 @@
   rect.setSize({400, 400});
   buttonObj.add<UiImage>();
   int clicks = 0;
-  buttonObj.add<UiButton>().addListener([&] { ++clicks; });
+  std::vector<std::string> journal;
+  canvasObj.add<Observer>().journal = &journal;
+  buttonObj.add<UiButton>().addListener([&] {
+    ++clicks;
+    journal.push_back("click");
+  });
 
   // Press and release hit the same point in two successive frames, and together they count as one
   // click.
@@ -90,6 +125,9 @@
   engine.input().pushEvent({PointerEvent::Kind::Up, {540, 960}});
   engine.frame(1.0f / 60);
   EXPECT_EQ(clicks, 1);
+  // The click comes in the frame of the release, ahead of that frame's update.
+  const std::vector<std::string> expected{"update pressed", "click", "update released"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Engine, ADataDirectoryKeepsTheStoreAcrossRuns) {
